The window table in `registry` is kept consistent by care alone. A mistyped or repeated menu button, a calculator out of order, or a circuit copied from a neighbouring row still builds, and then a calculator cannot be opened or its simulation check works on the wrong class.

Make the build stop with a clear message unless `Form1` comes first without a button, form numbers rise, every calculator has a numbered button of its own other than `Button10`, and any circuit given is that of the row's own class. The running program must behave as it does today.

The table `registry` carries several promises that the compiler does not check. The header states that the main window comes first and the calculators follow by form number. The comment above the table says that `Button10` shows the source, and the pairing of `Form10` with `Button9` and `Form11` with `Button11` follows from that. Each of these is a matter of strings typed correctly by hand.

The strings matter because `calculatorOfButton` compares them. It walks the table and returns the window of the first row whose `menuButton` equals the name it is given. The main window's code looks its calculators up through this function, so a wrong string in the table means that a button opens the wrong calculator or none.

Suppose a new row is made by copying and the `Form11` row ends up with `"Button9"`. Today that builds. `calculatorOfButton("Button9")` still gives the window of `Form10`, because its row comes earlier, and `calculatorOfButton("Button11")` finds no row and gives a null pointer. `Form11` is created but its button cannot reach it. With the check in place, the same table fails to compile with a message that two calculators share a menu button.

The circuit argument has a worse failure. Every `designOf` specialization has the same function type, so writing `simulation::designOf<TForm9>` in the `TForm10` row is accepted today. `designOf` casts the window it receives to the class it was instantiated for, so a `TForm10` object would be treated as a `TForm9`, which is undefined behaviour. The mistake is easy to make in rows that differ only in a digit, and nothing at the call reveals it.

I want these checks at compile time and not at start-up or in a test. The table is already `constexpr`, so everything needed is known to the compiler, and the framework already takes this line: a misspelt control name fails the build through `ControlName`. A start-up check would cost the user something for an error only a programmer can make.

For the circuit, the check belongs inside `row`, where both the class and the circuit are template parameters. I compare them as template arguments, by wrapping each in `std::integral_constant` and asking whether the types are the same. Comparing the function pointers as values would state the same thing, but identity of template arguments does not depend on how a compiler folds addresses of template instantiations. The main window passes no circuit, and `designOf<TForm1>` must not be instantiated for it because `TForm1` declares no `circuit()`. An `if constexpr` on the null pointer type therefore has to come first.

I could also drop the third template argument and derive the circuit from the class. That would rewrite every calculator row and make it less obvious how a window without a circuit is declared. Keeping the argument and verifying it leaves the rows as they are.

The remaining checks look at the finished table, so they go directly after it. Order has to be compared by number: as text, `"Form10"` sorts before `"Form9"`. I need a small helper that takes the prefix and the name and gives the number, so `"Form10"` gives 10 and `"Button11"` gives 11. Anything malformed gives 0, including an empty name, a missing number, a leading zero or a stray letter. Since the form check demands that each number exceed the previous one, starting from 0, a malformed form name fails it without a separate rule, and a repeated form fails it too.

The helper must be `constexpr` and not `consteval`, because I call it from a lambda passed to `std::all_of` with an argument that is not itself a constant expression. The functions that walk the table can be `consteval`, since they serve only the assertions. `std::all_of` needs `<algorithm>`, which becomes a direct include. The name of the source button becomes a constant, so that the rule about `Button10` is enforced instead of only explained, and the comment over the table refers to that constant.

I keep the assertions separate so that each failure says which rule was broken. The main window is checked by name and by its empty button. The calculators are checked for a well-formed button that is not the source button, and then for distinct buttons. The distinctness loop also compares the main window's empty string with the others, which is harmless because an empty calculator button is already an error.

The present rows should satisfy all of this. The forms run from 1 to 11, the calculators use `Button1` to `Button9` and `Button11`, and each circuit names its own class. The lookup in `calculatorOfButton` keeps its code, including the test for an empty `menuButton`. That test is still needed, because a caller may pass an empty name and the main window's row legitimately has one. Only its comment grows, to say that a match is now known to be the single one.

The build itself is the positive test: if the table compiles, the rules hold. To see each assertion work, I would temporarily break one row at a time, by repeating a button, swapping two calculators, using `Button10`, or giving a row its neighbour's circuit, and confirm that the intended message appears. The checks cannot tell whether a row's form name matches the `objectName` its window sets, since that is known only once the window exists, so that comparison still belongs in a runtime test.

@@ -3,7 +3,8 @@
  * entries are captureless lambdas bound at compile time to the class's global pointer. Creating a
  * calculator also adds its design actions and, when a circuit function is given, the simulation
  * check. Windows are created in table order and destroyed in reverse, and the menu's buttons find
- * their calculator through the row's menuButton.
+ * their calculator through the row's menuButton. The table is checked while compiling: a row out of
+ * order, a button missing, malformed or used twice, or another class's circuit fails the build.
  */
 #include "forms.h"
 
@@ -22,12 +23,25 @@
 #include "simulation_window.h"
 #include "window_circuits.h"
 
+#include <algorithm>
 #include <concepts>
 #include <type_traits>
 #include <utility>
 
 namespace takton {
 namespace {
+
+// True for a row without a circuit and for one whose circuit is designOf its own class. designOf
+// casts the window to its class, so another class's circuit would treat the window as what it is not.
+template <class Form, auto circuit>
+consteval bool circuitIsOwn()
+{
+    if constexpr (std::is_null_pointer_v<decltype(circuit)>)
+        return true;
+    else
+        return std::is_same_v<std::integral_constant<decltype(circuit), circuit>,
+                              std::integral_constant<decltype(circuit), simulation::designOf<Form>>>;
+}
 
 // Turns a nullptr template argument into a null function pointer and passes a function through
 // unchanged, so the circuit field has the same type in every row.
@@ -45,6 +59,8 @@
 template <class Form, Form*& reference, auto circuit = nullptr>
 constexpr RegisteredWindow row(std::string_view form, std::string_view menuButton = {})
 {
+    static_assert(circuitIsOwn<Form, circuit>(), "a row's circuit is the one of another window's class");
+
     // Each lambda captures nothing yet reaches its window through the reference template
     // parameter, so it converts to a plain function pointer. In destroy, std::exchange nulls the
     // global before delete runs, so the pointer already reads null during destruction.
@@ -65,7 +81,10 @@
             .circuit = circuitOf<circuit>()};
 }
 
-// Button10 shows the source, so Form10 is paired with Button9 and Form11 with Button11.
+// The main window's button that shows the source instead of a calculator.
+constexpr std::string_view sourceButton = "Button10";
+
+// sourceButton is taken, so Form10 is paired with Button9 and Form11 with Button11.
 constexpr RegisteredWindow registry[] = {
     row<TForm1, Form1>("Form1"),
     row<TForm2, Form2, simulation::designOf<TForm2>>("Form2", "Button1"),
@@ -79,6 +98,59 @@
     row<TForm10, Form10, simulation::designOf<TForm10>>("Form10", "Button9"),
     row<TForm11, Form11, simulation::designOf<TForm11>>("Form11", "Button11"),
 };
+
+// The number in a name such as "Form2" or "Button11": `prefix`, then decimal digits without a
+// leading zero. 0 for any other text.
+constexpr int numberAfter(std::string_view prefix, std::string_view name)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    if (name.starts_with('0'))
+        return 0;
+    int number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Compared as numbers: as text, "Form10" would come before "Form9".
+consteval bool formNumbersRise()
+{
+    int last = 0;
+    for (const RegisteredWindow& window : registry) {
+        const int number = numberAfter("Form", window.form);
+        if (number <= last)
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+consteval bool calculatorsHaveButtons()
+{
+    return std::all_of(std::begin(registry) + 1, std::end(registry), [](const RegisteredWindow& calculator) {
+        return numberAfter("Button", calculator.menuButton) > 0 && calculator.menuButton != sourceButton;
+    });
+}
+
+consteval bool buttonsDiffer()
+{
+    for (auto it = std::begin(registry); it != std::end(registry); ++it)
+        for (auto other = it + 1; other != std::end(registry); ++other)
+            if (it->menuButton == other->menuButton)
+                return false;
+    return true;
+}
+
+static_assert(registry[0].form == "Form1" && registry[0].menuButton.empty(),
+              "the first row is not the main window, Form1 without a menu button");
+static_assert(formNumbersRise(), "the rows are not in the order of their form numbers");
+static_assert(calculatorsHaveButtons(), "a calculator has no menu button, or the one that shows the source");
+static_assert(buttonsDiffer(), "two calculators share a menu button");
 
 } // namespace
 
@@ -106,6 +178,7 @@
 TableWindow* calculatorOfButton(std::string_view menuButton)
 {
     // The empty check keeps the main window's row, which has no button, from ever matching.
+    // No two rows share a button (asserted below the table), so the first match is the only one.
     for (const RegisteredWindow& window : registry)
         if (!window.menuButton.empty() && window.menuButton == menuButton)
             return window.window();
